A server name written with a final dot, such as "proxy.example.", goes out in SNI with that dot and fails the certificate name check. Such names should connect like the same name without the dot, and a dotted IPv4 address should count as an address.

handshake_with uses the caller's name exactly as written. For a DNS name it passes the text to SSL_set_tlsext_host_name and, when checked, to SSL_set1_host. A final dot only marks a name as fully qualified, but the server name extension is defined without it and certificates normally list names without it. Neither OpenSSL call removes the dot, so a valid spelling of the host causes a mismatch. is_valid_server_name accepts such a name, and https_proxy.cpp relies on that function before it uses the portable connector, so these names do get this far.

I remove the dot inside handshake_with because both connectors go through it, so one place covers them. Refusing the dot in is_valid_server_name would turn away names that are accepted today, and asking callers to trim would spread the rule around. The trimmed copy is made before is_ip_address runs, so the address test, SNI and the name checks all work from the same text.

With "proxy.example." and unchecked false, the present lines send "proxy.example." and check the certificate against that text, so a certificate for "proxy.example" is refused. The new lines send and check "proxy.example". With "127.0.0.1.", is_ip_address is false at present, so the text is sent as a DNS name. After the change it is recognised as 127.0.0.1, no SNI is sent, and a checked handshake compares the certificate's IP names.

Only one dot comes off, and a lone "." stays as it is, because trimming it would hand OpenSSL an empty name, which sets no name to check. Names without a final dot are passed on unchanged, and unchecked handshakes still skip the name checks. A test should capture the SNI for "proxy.example." and expect "proxy.example", run a checked handshake with the dotted name against a certificate for the undotted one, and confirm that a certificate for a different host still fails.

@@ -40,6 +40,15 @@
     return !ec;
 }
 
+// A final dot only marks a DNS name as fully qualified: "host." and "host" are the same server. The
+// server name extension and certificates leave the dot off, so it is dropped here. A lone "." is
+// kept, since an empty name would set no name to check.
+std::string without_final_dot(const std::string& name)
+{
+    const bool qualified = name.size() > 1 && name.back() == '.';
+    return qualified ? name.substr(0, name.size() - 1) : name;
+}
+
 // Runs one client handshake with the given context; the context stays alive with the stream.
 asio::awaitable<Result<std::unique_ptr<TlsStream>, HandshakeError>>
 handshake_with(std::shared_ptr<asio::ssl::context> context, asio::ip::tcp::socket socket, const std::string& name,
@@ -52,14 +61,14 @@
     // The names must be set before the handshake starts, since OpenSSL uses them while it runs.
     // When unchecked, a DNS name is still sent, so a server with several hosts can choose its
     // certificate.
-    if (is_ip_address(name)) {
+    if (const std::string host = without_final_dot(name); is_ip_address(host)) {
         if (!unchecked) {
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
         }
     } else {
-        SSL_set_tlsext_host_name(ssl, name.c_str());
+        SSL_set_tlsext_host_name(ssl, host.c_str());
         if (!unchecked) {
-            SSL_set1_host(ssl, name.c_str());
+            SSL_set1_host(ssl, host.c_str());
         }
     }
     const auto ec = co_await stream->handshake();
